The workspace tests follow a table write that succeeds and one that is refused before sending, but not a write that reaches the device and does not stick. A device may answer with a Modbus exception, or acknowledge the write and keep its own value. In both cases the user must see a failed write and the value the device really holds, because mistaking either for success is dangerous on a set point. Cover both situations end to end, and also confirm that a value outside the tag's limits leaves the device's set point unchanged.

The limit check in the table write case ends with three facts: the outcome is `Refused`, the cell's `WriteStateRole` is `WriteFailed`, and the tool tip contains "outside the tag's limits". All of these come from the program's side. None of them asks the device what its register holds, so a writer that reported a refusal and still sent the value would pass. The question belongs right there, after the tool tip check.

The larger gap is a write that does go out. `TagWriter` distinguishes `Exception`, where the device refuses, from `Mismatch`, where the read-back differs from what was asked, and its header says that only an equal read-back is a success. The simulator has a switch for each situation: `addWriteExceptionRange` answers with an exception and changes nothing, while `addIgnoredWriteRange` acknowledges the write and goes on serving the old value. A case that uses both exercises the whole path over a real link without any new device code.

I want one data-driven case with two rows, because only the fault and the expected result differ. Each row starts a `DemoDevice` of its own instead of using the plug-in's. The simulator's header offers `clearExceptionRanges`, but it does not say whether that call also lifts write exceptions, and it declares nothing that lifts ignored writes. A fault set on the shared demo could therefore leak into other cases. With a local device the fault ends with the row, and the second row starts clean.

The position in the run matters too. The case goes between `arrayEditorRefusesEmptyElement` and `demoWithoutThreadSaysWhy`. The former ends by disconnecting its device, and the latter starts with `controller()->disconnectFromDevice()`, so borrowing the controller in between disturbs neither. The new case needs a level at which `SetPoint` is writable. The admin level is probably still in force at that point, and I rely on that, since the slots run in the order they are declared.

The faulty range must cover the tag exactly, so I take it from `startAddress()` and `sizeRegisters()` rather than from fixed addresses. The value to write needs some care as well: if it happened to equal what the device already holds, an ignored write would read back equal and rightly count as `Ok`. I therefore read the device's value first and choose 12.5 when it is below 8, and 3.5 otherwise. Both should lie within the set point's limits, so the writer's own check does not stop them. The update interval is 0, so that nothing moves while values are compared.

As an example, suppose the device holds 5. The case asks for 12.5. In the exception row the outcome must be `Exception` with code 3, which is `IllegalDataValue`. In the ignored row it must be `Mismatch`, and `readBack` must be the text of 5, not of 12.5. If the device held 9 instead, the case would ask for 3.5, and the same expectations would follow. Today neither answer from the device is checked for a table write. For the limit check, a device that had wrongly taken the refused value passes today; with the further comparison it fails unless the register still holds 6.25.

Both rows share the remaining expectations. The outcome carries a reason, the cell says `WriteFailed`, and the simulator still holds its old value. After two more passes the tag holds that value as well, which shows that the requested number does not linger in the program. I leave the wording of the reason open, because the result and the exception code already identify the failure, and pinning the text would make the case brittle.

Nothing else has to change. The fault is passed as an `int` column and compared with a small enum in the unnamed namespace, so no metatype registration is needed. The device is local to the slot and outlives the connection, because the slot disconnects before it returns. If a check fails earlier, the disconnect at the start of `demoWithoutThreadSaysWhy` still releases the controller.

@@ -124,6 +124,10 @@
     Identification m_identification;
 };
 
+// How a device meets a write that it does not keep: it answers with an exception, or it
+// acknowledges the write and goes on serving its own value.
+enum WriteFault { AnswersException, KeepsOwnValue };
+
 // A pseudo-terminal pair made by socat, its ends reached through links.
 bool startLine(QProcess *socat, const QString &deviceEnd, const QString &toolEnd)
 {
@@ -190,6 +194,8 @@
     void refusedConnectionSaysWhy();
     void pollingPeriodAndStop();
     void arrayEditorRefusesEmptyElement();
+    void writeNotKeptByDevice_data();
+    void writeNotKeptByDevice();
     void demoWithoutThreadSaysWhy();
     void identificationOverSerial_data();
     void identificationOverSerial();
@@ -489,6 +495,9 @@
     QCOMPARE(finished.at(0).at(0).value<Pointbook::TagWriter::Outcome>().result, Pointbook::TagWriter::Refused);
     QCOMPARE(setPoint.data(TagTableModel::WriteStateRole).toInt(), int(TagTableModel::WriteFailed));
     QVERIFY(setPoint.data(Qt::ToolTipRole).toString().contains("outside the tag's limits"));
+    // The device still holds the 6.25 typed above.
+    waitForPasses(1);
+    QCOMPARE(onDevice([](Sim *d) { return d->tagValue(Tag::HR, "SetPoint"); }), QVariant(6.25f));
 }
 
 // The register browser writes through the same path as the table (encoded,
@@ -853,6 +862,63 @@
     device.disconnectDevice();
 }
 
+void tst_Workspace::writeNotKeptByDevice_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("answered with an exception") << int(AnswersException) << int(Pointbook::TagWriter::Exception);
+    QTest::newRow("acknowledged but not kept") << int(KeepsOwnValue) << int(Pointbook::TagWriter::Mismatch);
+}
+
+// A write that reaches the device and does not stick is shown as failed, and
+// the table goes on with the value the device holds.
+void tst_Workspace::writeNotKeptByDevice()
+{
+    QFETCH(int, fault);
+    QFETCH(int, result);
+    // A device of its own, so that the fault ends with the row.
+    Workspace::DemoDevice demo;
+    QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+    demo.call([](Sim *d) { d->setUpdateInterval(0); });
+    const int unit = demo.call([](Sim *d) { return d->serverAddress(); });
+    controller()->connectTo(ConnectionProfile::tcp("127.0.0.1", demo.port(), unit));
+    QTRY_COMPARE_WITH_TIMEOUT(controller()->phase(), WorkspaceController::Running, Patience);
+    waitForPasses(1);
+
+    Tag *setPoint = base()->tagHash(Tag::HR).value("SetPoint");
+    QVERIFY(setPoint);
+    const int first = setPoint->startAddress();
+    const int last = first + setPoint->sizeRegisters() - 1;
+    demo.call([&](Sim *d) {
+        if (fault == AnswersException)
+            d->addWriteExceptionRange(QModbusDataUnit::HoldingRegisters, first, last, QModbusPdu::IllegalDataValue);
+        else
+            d->addIgnoredWriteRange(QModbusDataUnit::HoldingRegisters, first, last);
+    });
+    const QVariant kept = demo.call([](Sim *d) { return d->tagValue(Tag::HR, "SetPoint"); });
+    // Never the device's own value, which would read back equal.
+    const double wanted = kept.toDouble() < 8 ? 12.5 : 3.5;
+
+    TagTableModel *model = controller()->model();
+    const QModelIndex cell = model->indexOfTag(Tag::HR, "SetPoint", TagTableModel::ValueColumn);
+    QSignalSpy finished(controller(), &WorkspaceController::writeFinished);
+    QVERIFY(model->setData(cell, wanted));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Patience);
+    const auto outcome = finished.at(0).at(0).value<Pointbook::TagWriter::Outcome>();
+    QCOMPARE(int(outcome.result), result);
+    QVERIFY(!outcome.detail.isEmpty());
+    if (fault == AnswersException)
+        QCOMPARE(outcome.exceptionCode, int(QModbusPdu::IllegalDataValue));
+    else
+        QCOMPARE(outcome.readBack, Pointbook::TagWriter::valueText(setPoint, kept));
+    QCOMPARE(cell.data(TagTableModel::WriteStateRole).toInt(), int(TagTableModel::WriteFailed));
+    waitForPasses(2);
+    QCOMPARE(demo.call([](Sim *d) { return d->tagValue(Tag::HR, "SetPoint"); }), kept);
+    QCOMPARE(setPoint->value(), kept);
+    controller()->disconnectFromDevice();
+}
+
 // A thread the system refuses: the demo says why instead of waiting for it
 // for good, and starts once threads are to be had again.
 void tst_Workspace::demoWithoutThreadSaysWhy()
